When an alert or form has exactly two buttons, they always share one row, each getting about half the panel, however long their titles are. A longer title, which is common in some translations, then breaks onto a second line and runs out of the button's face, so the player cannot read the choice properly. Two buttons should stay side by side while both titles fit on one line there. Otherwise they should be stacked at full width, as three buttons already are, with the panel tall enough for them. Button order and the reported indices must stay as they are.

The layout choice in addButtons() today is the single test titles.size() == 2. It looks at the number of titles and never at their width. Two titles go into a row, and any other number is stacked with each button at the full inner width. So the case where the buttons are narrowest is also the case where nothing checks whether the text fits.

Take scale 1 and the 520-point panel. The inner width is 476, each button in the row is (476 - 14) / 2 = 231 wide, and addLabel() receives a wrap width 8 points smaller, which is 223. Suppose a title of several words measures 260 points. It passes 223, so it breaks into two lines. The label's top sits (46 - 24) / 2 = 11 points below the top of the face, a position worked out for one 24-point line. Two lines of 24 points reach 59 points down, which is 13 points past the 46-point face. A single long word cannot break at all and sticks out sideways instead.

Phones probably meet this sooner. A 480-point window gives a panel of 345.6 points. If the layout scale there were 0.6, the inner width would be 319.2, each half 155.4, and the room for a title 150.6. A title of 160 points is already too long for that half, yet it would fit easily in a full-width button, which leaves 314.4.

I could shrink the title until it fits, but the class goes through readableScale() precisely so that text does not fall below a readable size, and shrinking would work against that. I could also make the row taller and let titles wrap inside it. That would need a new height for the faces and new vertical placement for the text, and a single long word would still stick out. The stacked layout already exists in the else branch, so choosing it when the row is too narrow solves the problem with geometry that three-button alerts use now.

The decision has to be made in more than one place, because the panel's height is fixed before the buttons are placed. createForAlert() computes its own row count with the same size() == 2 test, and createForForm() simply assumes one kButtonHeight. If only addButtons() learned to stack, the second button would take space that the panel never reserved, and the upper one would run into the message or the last field. I therefore want one predicate, buttonsShareRow(), used by addButtons() and by a buttonsHeight() function that both factories call.

That predicate needs the inner width before the panel exists. createForAlert() already repeats the width formula from buildPanel(), with a comment asking that both be changed together, and createForForm() would need a third copy. Moving the formula into panelWidth() removes that duplication and gives all three places the same number. createForForm() then takes its wrap width from panelWidth() instead of from the value buildPanel() returns. I leave the return value alone, because changing it would mean changing the declaration.

For the measurement I create an unwrapped label in kBoldFont, the font the button titles are drawn in, and compare its content width with the available room divided by the readable scale. The scale matters because the font may be raised above the layout scale on a small screen, and that is where titles are most likely to overflow. The room comes from titleRoom(), which the drawing call uses as well, so the 8-point margin cannot differ between the check and the label. The comparison is <=, so a title of exactly 223 points at scale 1 still counts as fitting, which agrees with a wrap that only keeps lines from passing the width.

With the new code, the 260-point title makes buttonsShareRow() false. Both buttons become 476 wide with 468 points of room, and the title fits on one line. The first button sits 46 + 8.4 = 54.4 points above the second. The button block grows from 46 to 100.4 points, so the example alert with a 30-point title and a 60-point message grows from 215 to 269.4. With two short titles, the predicate is true, the block is 46 points, and the panel stays at 215.

Two edge cases need a deliberate answer. LabelBMFont::create() returns null when the font cannot be read. There is then no title to overflow, so I count it as fitting and keep the row. An empty title is treated the same way. An alert without titles still needs no button height, so buttonsHeight() returns 0 before it computes rows - 1, which would otherwise wrap around in an unsigned type.

Stacking keeps the order of the titles: the loop still runs over them in sequence, and the else branch places the first one highest. Index 0 therefore remains cancel in a form and index 1 confirm. The alert centre asks drawnFor() before it updates a form in place. A form whose button titles change should therefore get a fresh overlay, and with it a fresh layout decision, though how the centre handles the false case still has to be checked.

One limit remains. buildPanel() caps the height at the window height minus 20 and does not shrink the content, so a form with many fields on a very short screen could become too tall once its buttons stack. The extra cost is one button and one small gap, 54.4 points at scale 1, and alerts with three buttons already live with the same cap. I consider that acceptable, but the tallest real form on the smallest window is worth a look.

A test can pin this down through buttonRect(). With two short titles, both rectangles should share minY and each be narrower than half the panel. With one long title, both should share minX, and the first should lie above the second without touching it. The form needs the same pair of cases, because its height is computed separately. A press on the lower stacked button should still report 1.

@@ -50,6 +50,44 @@
 
 Vec2 local(const engine::Node& node, const engine::Touch& touch) { return node.convertTouchToNodeSpace(touch); }
 
+// Phones take a share of the window, tablets a scaled fixed width: a 480-point window gives
+// 345.6, a 1024-point one at scale 1 gives 520.
+float panelWidth(float s)
+{
+    engine::Size win = engine::Director::shared().getWinSize();
+    return win.width < 600 ? win.width * kPhonePanelShare : kTabletPanelWidth * s;
+}
+
+// The width of each of two buttons side by side; `inner` is the panel's width less its padding.
+float halfButtonWidth(float inner, float s) { return (inner - kGap * s) / 2; }
+
+// The width a title may take on a button of the given width.
+float titleRoom(float buttonWidth, float s) { return buttonWidth - 8 * s; }
+
+// Two buttons share a row, as a player expects, while both titles fit there on one line. Longer
+// titles, and any other number of buttons, stack up at full width.
+bool buttonsShareRow(const std::vector<std::string>& titles, float inner, float s)
+{
+    if (titles.size() != 2) return false;
+    const char* font = AlertOverlay::kBoldFont;
+    // Unscaled, as the label measures itself and as addLabel() wraps it.
+    const float room = titleRoom(halfButtonWidth(inner, s), s) / AlertOverlay::readableScale(s, font);
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        if (title.empty()) return true;
+        auto l = engine::LabelBMFont::create(title, font);
+        return !l || l->getContentSize().width <= room;  // no font: no title to overflow
+    });
+}
+
+// The height addButtons() fills. At scale 1 one row needs 46 points, two stacked buttons 100.4 and
+// three 3 * 46 + 2 * 8.4 = 154.8; none need nothing.
+float buttonsHeight(const std::vector<std::string>& titles, float inner, float s)
+{
+    if (titles.empty()) return 0;
+    std::size_t rows = buttonsShareRow(titles, inner, s) ? 1 : titles.size();
+    return rows * kButtonHeight * s + (rows - 1) * kGap * s * 0.6f;
+}
+
 } // namespace
 
 AlertOverlay::AlertOverlay(Handlers handlers) : ModalLayer(kTouchPriority), m_handlers(std::move(handlers)) {}
@@ -74,9 +112,7 @@
 {
     engine::Size win = engine::Director::shared().getWinSize();
     float s = layoutScale();
-    // Phones take a share of the window, tablets a scaled fixed width: a 480-point window gives
-    // 345.6, a 1024-point one at scale 1 gives 520.
-    float width = win.width < 600 ? win.width * kPhonePanelShare : kTabletPanelWidth * s;
+    float width = panelWidth(s);
     // The cap keeps at least 10 points free above and below the panel; content taller than that is
     // not shrunk to fit.
     float height = std::min(contentHeight, win.height - 20);
@@ -96,14 +132,14 @@
 {
     float inner = m_panel.size.width - 2 * kPadding * s;
     float h = kButtonHeight * s;
-    // Two buttons share a row, as a player expects; more stack up.
-    bool row = titles.size() == 2;
+    // The factories sized the panel by the same rule, through buttonsHeight().
+    bool row = buttonsShareRow(titles, inner, s);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         Rect r;
         if (row) {
             // At scale 1 in a 520-point panel, inner is 476 and each button (476 - 14) / 2 = 231
             // wide, the second starting 245 to the right of the first.
-            float w = (inner - kGap * s) / 2;
+            float w = halfButtonWidth(inner, s);
             r = Rect{m_panel.minX() + kPadding * s + i * (w + kGap * s), bottom, w, h};
         } else {
             // Counts down because y grows upwards: with three titles at scale 1 the step is 54.4,
@@ -115,7 +151,7 @@
         // Face and title share a z order, so the face goes in first and the title is drawn over
         // it.
         addChild(button.face, 3);
-        addLabel(titles[i], kBoldFont, s, r.size.width - 8 * s, {r.midX(), r.maxY() - (h - 24 * s) / 2});
+        addLabel(titles[i], kBoldFont, s, titleRoom(r.size.width, s), {r.midX(), r.maxY() - (h - 24 * s) / 2});
         m_buttons.push_back(button);
     }
 }
@@ -127,17 +163,9 @@
     float s = o->layoutScale();
     float textScale = s * presentation.fontScale;
     const auto& titles = alert.buttonTitles();
-    // Must follow the layout in addButtons(): two titles take one row, any other number a row
-    // each. Three at scale 1 need 3 * 46 + 2 * 8.4 = 154.8 points; none need nothing.
-    std::size_t rows = titles.size() == 2 ? 1 : titles.size();
-    float buttonsHeight = rows * kButtonHeight * s + (rows > 0 ? (rows - 1) * kGap * s * 0.6f : 0);
 
     // Measure the texts at the panel's width, then lay the panel around them.
-    engine::Size win = engine::Director::shared().getWinSize();
-    // The same width buildPanel() will choose. It is worked out here because the text heights
-    // depend on it and the panel's height depends on them; change both together.
-    float width = win.width < 600 ? win.width * kPhonePanelShare : kTabletPanelWidth * s;
-    float wrap = width - 2 * kPadding * s;
+    float wrap = panelWidth(s) - 2 * kPadding * s;
     auto measure = [&](const std::string& text, const char* font) {
         if (text.empty()) return 0.0f;
         // Raised just as addLabel() raises it, so the measured height is that of the label drawn
@@ -148,10 +176,10 @@
     };
     float titleH = measure(alert.title(), kTitleFont);
     float messageH = measure(alert.message(), kTextFont);
-    // For example, at scale 1 a 30-point title, a 60-point message and two buttons give 22 + 30 +
-    // 14 + 60 + 21 + 46 + 22 = 215. Without a message its gap goes too.
+    // For example, at scale 1 a 30-point title, a 60-point message and two buttons in one row give
+    // 22 + 30 + 14 + 60 + 21 + 46 + 22 = 215. Without a message its gap goes too.
     float content = kPadding * s + titleH + (messageH > 0 ? kGap * s + messageH : 0) + kGap * s * 1.5f +
-                    buttonsHeight + kPadding * s;
+                    buttonsHeight(titles, wrap, s) + kPadding * s;
     o->buildPanel(content);
 
     float top = o->m_panel.maxY() - kPadding * s;
@@ -167,12 +195,13 @@
     float s = o->layoutScale();
     float labelH = 26 * s;
     std::size_t n = form.fields().size();
+    float wrap = panelWidth(s) - 2 * kPadding * s;
     // Every form has a fixed-height title line and one label and box per field. Two fields at
-    // scale 1 give 22 + 30 + 14 + 2 * 80 + 14 + 46 + 22 = 308.
+    // scale 1 give 22 + 30 + 14 + 2 * 80 + 14 + 46 + 22 = 308 with the buttons in one row, and
+    // 54.4 more with them stacked.
     float content = kPadding * s + 30 * s + kGap * s + n * (labelH + kFieldHeight * s + kGap * s) + kGap * s +
-                    kButtonHeight * s + kPadding * s;
-    float width = o->buildPanel(content);
-    float wrap = width - 2 * kPadding * s;
+                    buttonsHeight({form.cancelTitle(), form.confirmTitle()}, wrap, s) + kPadding * s;
+    o->buildPanel(content);
 
     float y = o->m_panel.maxY() - kPadding * s;
     o->addLabel(form.title(), kTitleFont, s, wrap, {o->m_panel.midX(), y});
